Make the header elements of a block map easier to extend without mistakes. Today the parser spreads what it knows about them over several functions. Names such as ImageSize are spelled out in three places, the checks for missing or mismatched sizes depend on an element's position in a table, and format differences are handled in two further places. Adding or moving an element can therefore silently make a check test the wrong one. Each header element should be described once, and the checks should refer to elements by identity. Accepted maps, parsed results, failure texts and their order must stay as they are.

The need comes from how the parser remembers which header elements it has met. FieldNamed builds a local table of six names and sets seen_[i], where i is simply the row that matched. CheckSizes then reads seen_[0] and seen_[1], and Finish walks a second list of four names and assumes that it runs parallel to the first four rows. The comments say openly that the table's order is fixed, but the compiler does not enforce this.

The cost of this shows as soon as someone adds an element. If a new row goes in front of ImageSize, seen_[0] means the new element, seen_[1] means ImageSize, and CheckSizes no longer asks whether BlockSize has been met. Finish would then report a missing ImageSize although it is the new element that is absent. A seventh row at the end is no better, because seen_ has room for exactly six flags and FieldNamed would index past it. Such a change compiles cleanly, so only a well-chosen test would catch it.

The names are repeated as well. "ImageSize" stands in the table in FieldNamed, in the call to Number in EndField and in the numbers list in Finish. The format differences are split too. Version swaps fileDigestElement_ from "BmapFileSHA1" to "BmapFileChecksum", while EndField tests major_ == 2 before it looks at a ChecksumType. To learn what the parser does with one element, I have to read four functions and the members.

I want one row per element that says everything general about it: its Field, its name, the major format it belongs to, and where its number goes. For the last item a pointer to a member of BlockMap fits well, because the four figures are all std::uint64_t members of the map. A row with such a pointer is a number and is required, and a row with a null pointer is neither. This matches the present rules, since Finish demands exactly the four elements that EndField parses as numbers.

A smaller remedy would be to index seen_ by the value of the enum. That would cure the positions in CheckSizes, but the names would remain in three places and Finish would still need its own list. Going the other way, I could store a handler function in every row and drop the switch altogether. I decide against that, because only a few elements need special treatment, and a short switch shows it more plainly than a table of member function pointers.

The table is constant and can live at namespace scope before Parser, along with Field and the row type. That leaves the per-map state to the parser, which now keeps a small vector of the fields that have opened. Seen searches this vector by Field. It can hold six entries at most, because for a given format at most six rows apply and FieldNamed adds each field once. AddRange asks about BlocksCount for each range, so the search does run often, but it compares a handful of enum values, which is negligible next to parsing the range.

haveBlocksCount_ can go as well, although I have to be careful here. It is set when <BlocksCount> ends, whereas a field counts as seen when its element opens. The two differ only while that element is open. The header elements are siblings, so no other header field and no range can end during that time. When EndField handles BlocksCount itself, the number is already stored before CheckSizes runs. CheckSizes and AddRange therefore get the same answer from Seen as they get from the flag.

The format column replaces two mechanisms. BmapFileSHA1 belongs to format 1 and BmapFileChecksum to format 2, so both get a row with the same Field, and FieldNamed passes over the row of the other format. ChecksumType gets a row for format 2. In a format 1 map the element then matches no row and is skipped like an unknown one, whereas today it is read and then ignored in EndField. The result is the same. This relies on major_ being settled before any child of the root is looked up, which the parser already needs for fileDigestElement_ today.

With rows available, the parser can point to the open one instead of holding a Field. A null pointer then takes over the role of Field::None, which lets me drop that enumerator and its empty case. <Range> is no header element, but its text goes through the same StartField and EndField, so it gets a row of its own outside the table. Keeping it out of the table matters, because a <Range> directly inside <bmap> must still be treated as an unknown element.

The order of the checks in EndField has to survive. Number runs first and throws if the text is bad, so nothing is stored in that case. For BlockSize the test for 0 comes next and CheckSizes after it, so a map with a block size of 0 is still told "its block size is 0". MappedBlocksCount is only stored, and I leave it an explicit case in the switch, so that the compiler can still warn about a Field that nobody handles.

As an example, take a format 2 map that gives BlocksCount as 3, then ImageSize as 10000, then BlockSize as 4096. Today the first two ends leave CheckSizes at its early return, because seen_[1] is still false. At the third, 10000 / 4096 gives 2, the remainder of 1808 adds 1, and the count of 3 matches. With the table, Seen(Field::BlockSize) is false for the first two ends and true for the third, so the same sum is done at the same moment. If BlocksCount were 4, both would fail there with "its block count does not match its image size".

A second example is a map that lacks both BlockSize and BlocksCount. Today Finish goes through numbers, finds seen_[1] false and reports "it has no <BlockSize> element". With the table the loop passes ImageSize, comes to BlockSize as the next row with a figure, and reports the same text. The order of the rows therefore still decides which missing element is named first, and nothing else. I keep the four figures in their present order for that reason and say so beside the table.

Nothing changes for callers, who still go through ParseBlockMap and the public members of BlockMap. The pointers to members need nothing new from BlockMap, since all four figures are public already. The range attribute keeps its own member, because it names an attribute and not an element, and Version goes on switching it from "sha1" to "chksum". Its comment has to speak of one name instead of two.

Tests should pin down the behaviour that the old indexes carried. Each of the four figures should be left out in turn and its own name expected in the failure, and the three sizes should be given in several orders, with both a matching and a wrong count. A format 1 map with a <ChecksumType> of "md5" should still parse, while the same type in a format 2 map should be refused. A repeated <ImageSize> should leave the first value in place. All of these should hold before the rewrite as well as after it, which makes them a good check on it.

@@ -252,6 +252,45 @@
 };
 using XmlError = ErrorParameter<xmlStructuredErrorFunc>::Type;
 
+// The elements whose text is read.
+enum class Field {
+    ImageSize,
+    BlockSize,
+    BlocksCount,
+    MappedBlocksCount,
+    ChecksumType,
+    FileDigest,
+    Range
+};
+
+// What the parser knows of such an element.
+struct Known {
+    Field field;
+    const char* name;
+    // The one major format version that has the element; 0 when every version has it.
+    std::uint64_t format;
+    // Where the element's number goes in the map, or null when its text is no number. A map must
+    // have every element that gives a figure.
+    std::uint64_t BlockMap::*figure;
+};
+
+// The elements directly inside <bmap>; others there are skipped. Code asks for them by Field and
+// never by position: the order only decides which of several missing elements is told.
+constexpr Known kKnown[] = {
+    {Field::ImageSize, "ImageSize", 0, &BlockMap::imageSize},
+    {Field::BlockSize, "BlockSize", 0, &BlockMap::blockSize},
+    {Field::BlocksCount, "BlocksCount", 0, &BlockMap::blocksCount},
+    {Field::MappedBlocksCount, "MappedBlocksCount", 0, &BlockMap::mappedBlocks},
+    // Format 1 has its checksum fixed by Version, so such an element there is skipped.
+    {Field::ChecksumType, "ChecksumType", 2, nullptr},
+    // The map's own checksum goes by another name in each format.
+    {Field::FileDigest, "BmapFileSHA1", 1, nullptr},
+    {Field::FileDigest, "BmapFileChecksum", 2, nullptr},
+};
+
+// Stands apart from the table, since a range lies inside <BlockMap> and may come many times.
+constexpr Known kRange = {Field::Range, "Range", 0, nullptr};
+
 // Good for a single map: Parse moves the result out, and the fields record what has been seen so
 // far. It keeps references to the source and the name, so both must outlive it.
 class Parser {
@@ -421,18 +460,6 @@
             NoteName(Name());
         }
     }
-
-    // Which element's text is being read.
-    enum class Field {
-        None,
-        ImageSize,
-        BlockSize,
-        BlocksCount,
-        MappedBlocksCount,
-        ChecksumType,
-        FileDigest,
-        Range
-    };
 
     // Depth decides what an element means: the root at 0, a field or <BlockMap> at 1, a range at
     // 2. Attributes are gathered first because the reader must visit them one by one, and are put
@@ -488,9 +515,8 @@
             }
             // Unknown elements at this depth are skipped, whereas an unknown one inside <BlockMap>
             // is an error.
-            Field field = FieldNamed(name);
-            if (field != Field::None)
-                StartField(field, 2, empty);
+            if (const Known* known = FieldNamed(name))
+                StartField(known, 2, empty);
             return;
         }
         if (depth == 2 && inBlockMap_) {
@@ -500,37 +526,37 @@
             // set anew for each range, so a range without the attribute does not inherit the last
             // one's digest.
             rangeDigest_ = std::move(digest);
-            StartField(Field::Range, 3, empty);
-        }
-    }
-
-    // Marks the element as seen when it opens. The table's order is fixed: CheckSizes reads
-    // seen_[0] and seen_[1], and Finish takes the first four as the required elements.
-    Field FieldNamed(const std::string& name) {
-        struct Known {
-            const char* name;
-            Field field;
-        };
-        const Known known[] = {
-            {"ImageSize", Field::ImageSize},       {"BlockSize", Field::BlockSize},
-            {"BlocksCount", Field::BlocksCount},   {"MappedBlocksCount", Field::MappedBlocksCount},
-            {"ChecksumType", Field::ChecksumType}, {fileDigestElement_, Field::FileDigest}};
-        for (std::size_t i = 0; i < std::size(known); ++i) {
-            if (name == known[i].name) {
-                // The first element of a name counts; later ones are not read.
-                if (seen_[i])
-                    return Field::None;
-                seen_[i] = true;
-                return known[i].field;
-            }
-        }
-        return Field::None;
+            StartField(&kRange, 3, empty);
+        }
+    }
+
+    // Whether the field's element has opened. Fields lie side by side, never inside each other, so
+    // whenever one ends or a range does, the others seen have ended and their figures are stored.
+    bool Seen(Field field) const {
+        return std::find(seen_.begin(), seen_.end(), field) != seen_.end();
+    }
+
+    // Finds what is known of an element directly inside <bmap> and marks its field as seen. Null
+    // for an element that is not to be read: one that is unknown, of the other format or repeated.
+    const Known* FieldNamed(const std::string& name) {
+        for (const Known& known : kKnown) {
+            if (known.format != 0 && known.format != major_)
+                continue;
+            if (name != known.name)
+                continue;
+            // The first element of a name counts; later ones are not read.
+            if (Seen(known.field))
+                return nullptr;
+            seen_.push_back(known.field);
+            return &known;
+        }
+        return nullptr;
     }
 
     // Text lies one level below its element, so a field at depth 1 passes 2 and a range at depth 2
     // passes 3. An empty element ends on the spot with empty text.
-    void StartField(Field field, int textDepth, bool empty) {
-        field_ = field;
+    void StartField(const Known* known, int textDepth, bool empty) {
+        open_ = known;
         textDepth_ = textDepth;
         text_.reset();
         if (empty)
@@ -540,53 +566,45 @@
     void EndElement(int depth) {
         // Closes the field when its own element ends: for </Range> at depth 2, textDepth_ is 3.
         // The end of an element nested inside the field lies deeper and does not match.
-        if (field_ != Field::None && depth == textDepth_ - 1)
+        if (open_ != nullptr && depth == textDepth_ - 1)
             EndField();
         else if (depth == 1 && inBlockMap_)
             inBlockMap_ = false;
     }
 
     void EndField() {
-        const Field field = field_;
+        const Known& known = *open_;
         // Cleared before the value is used, so that text between elements is not picked up for a
         // field that has ended.
-        field_ = Field::None;
+        open_ = nullptr;
         textDepth_ = -1;
         const std::string text = Trimmed(text_.value_or(""));
-        switch (field) {
+        if (known.figure != nullptr)
+            map_.*known.figure = Number(text, known.name);
+        // What the field needs besides.
+        switch (known.field) {
+            case Field::BlockSize:
+                if (map_.blockSize == 0)
+                    Fail("its block size is 0");
+                CheckSizes();
+                break;
             case Field::ImageSize:
-                map_.imageSize = Number(text, "ImageSize");
+            case Field::BlocksCount:
                 // The three sizes may come in any order, so the check is tried after each and
                 // takes effect once the last one is in.
                 CheckSizes();
                 break;
-            case Field::BlockSize:
-                map_.blockSize = Number(text, "BlockSize");
-                if (map_.blockSize == 0)
-                    Fail("its block size is 0");
-                CheckSizes();
-                break;
-            case Field::BlocksCount:
-                map_.blocksCount = Number(text, "BlocksCount");
-                haveBlocksCount_ = true;
-                CheckSizes();
-                break;
             case Field::MappedBlocksCount:
-                map_.mappedBlocks = Number(text, "MappedBlocksCount");
+                // Compared with the ranges' own sum in Finish, when all of them are in.
                 break;
             case Field::ChecksumType:
-                // Format 1 has its checksum fixed by Version, so such an element there changes
-                // nothing.
-                if (major_ == 2)
-                    ChecksumType(text);
+                ChecksumType(text);
                 break;
             case Field::FileDigest:
                 fileDigest_ = text;
                 break;
             case Field::Range:
                 AddRange(text);
-                break;
-            case Field::None:
                 break;
         }
     }
@@ -602,12 +620,10 @@
         if (major_ != 1 && major_ != 2)
             Fail("its format " + version + " is not known (1.x and 2.0 are)");
         // Format 1 knows SHA-1 only; format 2 says which checksum it uses.
-        if (major_ == 1) {
+        if (major_ == 1)
             map_.checksum = Checksum::Sha1;
-        } else {
-            fileDigestElement_ = "BmapFileChecksum";
+        else
             rangeAttribute_ = "chksum";
-        }
     }
 
     void ChecksumType(const std::string& text) {
@@ -630,7 +646,8 @@
     void CheckSizes() const {
         // Returns quietly while a figure is still missing. The test for 0 also keeps the division
         // below from dividing by zero.
-        if (!seen_[0] || !seen_[1] || !haveBlocksCount_ || map_.blockSize == 0)
+        if (!Seen(Field::ImageSize) || !Seen(Field::BlockSize) || !Seen(Field::BlocksCount) ||
+            map_.blockSize == 0)
             return;
         // The count is the size divided by the block size, rounded up: 10000 bytes in blocks of
         // 4096 give 2, plus 1 for the remainder of 1808, so 3. Adding the remainder's block after
@@ -654,7 +671,7 @@
         if (!ok || range.last < range.first)
             Fail("its range '" + text + "' is no range of blocks");
         // A map that names its image's size after its ranges has them checked at its end.
-        if (haveBlocksCount_ && range.last >= map_.blocksCount)
+        if (Seen(Field::BlocksCount) && range.last >= map_.blocksCount)
             Beyond(text);
 
         std::uint8_t digest[32];
@@ -703,12 +720,9 @@
     // --- What can only be checked at the end.
 
     void Finish() {
-        static const char* const numbers[] = {"ImageSize", "BlockSize", "BlocksCount",
-                                              "MappedBlocksCount"};
-        // These indexes are those of the first four entries in FieldNamed's table.
-        for (std::size_t i = 0; i < std::size(numbers); ++i) {
-            if (!seen_[i])
-                Fail(std::string("it has no <") + numbers[i] + "> element");
+        for (const Known& known : kKnown) {
+            if (known.figure != nullptr && !Seen(known.field))
+                Fail(std::string("it has no <") + known.name + "> element");
         }
         // A format 2 map that never named its checksum: the empty type is refused with the same
         // error as an unknown one. Past this line the checksum is SHA-1 or SHA-256.
@@ -807,14 +821,12 @@
     bool sawRoot_ = false;
     bool rootClosed_ = false;
     std::uint64_t major_ = 0;
-    // The format 1 names; Version replaces both for format 2.
-    const char* fileDigestElement_ = "BmapFileSHA1";
+    // The format 1 name; Version replaces it for format 2.
     const char* rangeAttribute_ = "sha1";
-    bool seen_[6] = {};  // the elements FieldNamed knows, in its order
-    bool haveBlocksCount_ = false;
+    std::vector<Field> seen_;  // the fields FieldNamed has found, each once
     bool sawBlockMap_ = false;
     bool inBlockMap_ = false;
-    Field field_ = Field::None;
+    const Known* open_ = nullptr;  // the element whose text is being read, if any
     int textDepth_ = -1;  // where the field's text lies
     std::optional<std::string> text_;
     std::optional<std::string> rangeDigest_;
